The fast-decoding registry and the protobuf encoders repeat fragile multi-step sequences by hand. Disable, Enable and ClearAll each fetch the shared set and lock it themselves, and nothing stops new code from touching the set without the lock. Both encoding paths size a message and then write it using the cached sizes, yet the warning that the message must not change in between stands in just one of them. State each of these rules once, so that a later change cannot get one copy wrong. Results, logged text, written bytes and public signatures must stay as they are.

The code has two small protocols that are spelled out wherever they are used. The first is access to the set of barred types: fetch it through Disabled(), take the right kind of lock on its mutex, then touch types. The second is encoding: call ByteSizeLong, find room for that many bytes, then call SerializeWithCachedSizesToArray. Neither is wrong today, but in both cases correctness depends on each function repeating the steps faithfully.

For the set, the cause is that DisabledSet is a plain struct with a public mutex and a public container. Disable, Enable and ClearAll open with the same two lines and differ in a single operation: insert, erase or clear. TryUseFastDeserialize follows the same pattern with a std::shared_lock. Nothing ties the mutex to the container, so a fifth function that reads types without a lock compiles cleanly and becomes a data race, because the set is shared between threads.

For encoding, the weakness lies in where the knowledge is written down. Serialize explains that ByteSizeLong caches the nested sizes that the serializer reuses, so the message must not change between the two calls. WriteProtobuf relies on exactly the same condition, and it even has a limit check and CheckAndAllocateMore between sizing and writing, but it says nothing about it. Someone who works on the NetBuffer path alone has no hint that the order of those calls matters.

I make DisabledSet a class with private members and two ways in. Change takes the exclusive lock and passes the container to the action it is given, and Contains takes the shared lock and answers a lookup. Each registry function that modifies the set then states just its own operation. The choice between exclusive and shared access is made inside the class, and forgetting the lock is no longer an easy mistake for code that uses it.

The obvious alternative is to give the class separate Insert, Erase and Clear members. That would hide the mutex just as well, but the three members would each repeat the std::unique_lock line, so the duplication would move instead of disappearing. A helper that returns a locked guard object would also work, but it needs another type, and its caller could hold the lock longer than intended. Passing a short lambda keeps the locked section as small as it is now.

For encoding I add SizedMessage, which calls ByteSizeLong in its constructor, keeps the result, and writes the bytes through WriteTo. The warning about cached sizes moves onto this class, where it covers both users. The object holds a reference to the message, so it must not outlive it. Both uses create it as a local variable and finish with it before the function returns, so that condition holds.

I considered a single function that takes a callback for reserving the bytes and treats a null pointer as a refusal. The empty message rules that out. For size 0, Serialize calls Append(0) on a stream it has just cleared, and Append returns the data pointer of an empty vector, which may be null. A null pointer would then mean both "no room" and "nothing to write". With SizedMessage the caller decides whether there is room, and WriteTo receives the same pointer that the serializer receives today.

WriteProtobuf keeps its structure. The comparison with the largest std::int32_t still comes first and CheckAndAllocateMore second, so a message above that limit is refused before any allocation is attempted. The error text still reports the size in bytes, and the early return leaves m_WriteIndex alone. Take the example in the comment, with m_WriteIndex at 41 and a message of 10 bytes. The present lines write from position 42 and set the index to 51. The new lines pass the same pointer to WriteTo and add the same 10, so the index is again 51.

In TryUseFastDeserialize the early return and the lookup become one expression: the relaxed load of s_EnableFastDeserialize, and then the negated Contains. Short-circuit evaluation preserves the present order, so while the switch is false the function still returns false without taking the lock. I write that down in the comment, because otherwise somebody could swap the two operands without noticing the cost. The remark that the set holds exclusions stays, since the negation depends on it.

As an example for the registry, suppose the switch is on and Disable has been called for one message type. The present code finds that type in the set and returns false, while for a type that was never passed to Disable the lookup reaches end() and the result is true. With the new code, Contains gives true for the first type and false for the second, and the negation yields the same false and true. After Enable on the first type, or after ClearAll, both versions answer true for it.

Locking behaviour needs a little care. std::shared_mutex is not recursive, so an action passed to Change must not call back into the same set. The three actions here touch nothing but the container they receive. If insert throws because memory runs out, the std::unique_lock inside Change releases the mutex during unwinding, just as the local lock does now. Contains is a const member that has to lock, which is why the mutex becomes mutable.

Nothing has to change for callers. The template overloads of Disable, Enable and TryUseFastDeserialize forward typeid(T) to the functions whose bodies I touch, and the tests call ClearAll between cases; those signatures stay the same. Both new classes belong next to the existing DisabledSet, so no header is involved. The type_info, type_index and protobuf names they need are already in use in this code.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin the refactor down further, I would check that a type is refused after Disable and allowed again after Enable and after ClearAll, and that switching s_EnableFastDeserialize off refuses a type that is not in the set. For encoding, I would compare the bytes from Serialize with the body that WriteProtobuf appends for the same nested message, because nested messages are where the cached sizes matter. An empty message should produce zero bytes on both paths and leave the write index unmoved.

@@ -22,10 +22,49 @@
 
 namespace
 {
-struct DisabledSet
+// A message together with its encoded size. ByteSizeLong also caches the nested sizes that the
+// serializer reuses, so the message must not change between the construction and WriteTo.
+class SizedMessage
 {
-    std::shared_mutex mutex;
-    std::unordered_set<std::type_index> types;
+public:
+    explicit SizedMessage(const google::protobuf::MessageLite& message)
+        : m_Message(message), m_Size(message.ByteSizeLong())
+    {
+    }
+
+    std::size_t Size() const noexcept { return m_Size; }
+
+    // `out` must have room for Size() bytes.
+    void WriteTo(std::uint8_t* out) const { m_Message.SerializeWithCachedSizesToArray(out); }
+
+private:
+    const google::protobuf::MessageLite& m_Message;
+    std::size_t m_Size;
+};
+
+// The types barred from pooled decoding. Both members take the lock themselves: Change holds it
+// exclusively while the action runs, Contains shares it with other readers.
+class DisabledSet
+{
+public:
+    using Types = std::unordered_set<std::type_index>;
+
+    // The action must not use this set other than through its argument: the lock is not recursive.
+    template <class Action> void Change(const Action& action)
+    {
+        std::unique_lock lock(m_Mutex);
+        action(m_Types);
+    }
+
+    bool Contains(const std::type_info& type) const
+    {
+        std::shared_lock lock(m_Mutex);
+        return m_Types.find(std::type_index(type)) != m_Types.end();
+    }
+
+private:
+    mutable std::shared_mutex m_Mutex;
+    Types m_Types;
 };
 
 DisabledSet& Disabled()
@@ -45,35 +84,24 @@
 
 void FastDeserializeRegistry::Disable(const std::type_info& type)
 {
-    DisabledSet& set = Disabled();
-    std::unique_lock lock(set.mutex);
-    set.types.insert(std::type_index(type));
+    Disabled().Change([&type](DisabledSet::Types& types) { types.insert(std::type_index(type)); });
 }
 
 void FastDeserializeRegistry::Enable(const std::type_info& type)
 {
-    DisabledSet& set = Disabled();
-    std::unique_lock lock(set.mutex);
-    set.types.erase(std::type_index(type));
+    Disabled().Change([&type](DisabledSet::Types& types) { types.erase(std::type_index(type)); });
 }
 
 void FastDeserializeRegistry::ClearAll()
 {
-    DisabledSet& set = Disabled();
-    std::unique_lock lock(set.mutex);
-    set.types.clear();
+    Disabled().Change([](DisabledSet::Types& types) { types.clear(); });
 }
 
 bool FastDeserializeRegistry::TryUseFastDeserialize(const std::type_info& type)
 {
-    if (!s_EnableFastDeserialize.load(std::memory_order_relaxed))
-    {
-        return false;
-    }
-    DisabledSet& set = Disabled();
-    std::shared_lock lock(set.mutex);
-    // The set holds exclusions, so a type never passed to Disable is allowed.
-    return set.types.find(std::type_index(type)) == set.types.end();
+    // The switch is tested first, so no lock is taken while it is off. The set holds exclusions,
+    // so a type never passed to Disable is allowed.
+    return s_EnableFastDeserialize.load(std::memory_order_relaxed) && !Disabled().Contains(type);
 }
 
 MemoryStream& NetUtility::Serialize(const google::protobuf::MessageLite& message)
@@ -84,11 +112,8 @@
 MemoryStream& NetUtility::Serialize(const google::protobuf::MessageLite& message, MemoryStream& stream)
 {
     stream.Clear();
-    const std::size_t size = message.ByteSizeLong();
-    // ByteSizeLong also caches the nested sizes that the serializer reuses, so the message must
-    // not change between the two calls.
-    std::uint8_t* out = stream.Append(size);
-    message.SerializeWithCachedSizesToArray(out);
+    const SizedMessage sized(message);
+    sized.WriteTo(stream.Append(sized.Size()));
     stream.Rewind();
     return stream;
 }
@@ -114,17 +139,18 @@
     {
         return;
     }
-    const std::size_t size = message->ByteSizeLong();
-    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        !CheckAndAllocateMore(static_cast<std::int64_t>(size)))
+    const SizedMessage sized(*message);
+    if (sized.Size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
+        !CheckAndAllocateMore(static_cast<std::int64_t>(sized.Size())))
     {
-        Core::AOT::Logger::LogError(fmt::format("[NetBuffer](WriteProtobuf)Message too large: {} bytes", size));
+        Core::AOT::Logger::LogError(
+            fmt::format("[NetBuffer](WriteProtobuf)Message too large: {} bytes", sized.Size()));
         return;
     }
     // m_WriteIndex is the last written byte: at 41, a 10-byte message fills 42 to 51 and the index
     // becomes 51.
-    message->SerializeWithCachedSizesToArray(m_Buffer.get() + m_WriteIndex + 1);
-    m_WriteIndex += static_cast<std::int32_t>(size);
+    sized.WriteTo(m_Buffer.get() + m_WriteIndex + 1);
+    m_WriteIndex += static_cast<std::int32_t>(sized.Size());
 }
 
 void NetBuffer::ReadProtobuf(google::protobuf::MessageLite& message)
